The click tests describe each press-and-release gesture with a single pointer, so they say nothing about two fingers on the screen at once. An event system that paired one finger's release with another finger's press would still pass the gesture table. Please cover overlapping gestures: two taps that overlap, two fingers that swap buttons, and a stray release over a button that another finger holds. Also check what gameplay code is told while one finger presses a button and another has pressed empty screen, because games rely on that answer to ignore UI touches.

The gesture table stores a step as a pair of a character and a position, and the loop calls InjectPointerDown, InjectPointerMove and InjectPointerUp with the position alone. These functions take a second parameter, pointerId, which defaults to 0. So every gesture in the table belongs to pointer 0, and the table has no way to express anything else.

That leaves a real gap. EventSystem keeps a PointerState per id, and its contract is that a click is delivered when the release hits the same handler the press went to. If the pressed handler were accidentally shared between pointers, the cases that show how a press on A and a release on B pair up would still pass, since they use one pointer. The bug would only show on a touch screen with two fingers down.

The example that makes this clearest is the swap. Finger 1 presses A, finger 2 presses B, then finger 1 lifts over B and finger 2 lifts over A. With the present step type the ids have nowhere to go, so the same sequence turns into two downs in a row on pointer 0, which is a different gesture. With an id in each step the sequence is exact, and the expected list is empty, because neither finger ends on the button it pressed. An implementation that looked only at which buttons had been pressed, and not by whom, would report two clicks here.

I prefer to extend the table over writing a separate test for several fingers. The loop already clears the recorded clicks, queues a whole gesture, calls Process() once and compares the names, and the new cases need exactly that. A small Step struct with a pointer field that defaults to 0 lets the present rows stay as they are: a tap written as a down and an up on onA passes id 0 explicitly, which equals the default argument, and still expects A. A tuple would force an id into every row, and the struct also gives the letters d, m and u a natural place for their explanation.

Two more cases complete the table. In the overlapping taps finger 2 lifts from B before finger 1 lifts from A, so the expected order is B and then A; this pins down that clicks follow the releases and that one finger's tap does not cancel the other's. In the stray release finger 2 presses empty screen and lifts over A while finger 1 still holds A. That release must not click, and finger 1's own release must, so the list holds A exactly once.

The second half concerns gameplay code. PressTakenByUi(pointerId) answers for one pointer and PressTakenByUi() for presses in general, and the two only differ in an interesting way when two presses are held together. I put finger 1 on the button and finger 2 on empty screen, and slide finger 2 onto the button within the same frame. The general query and the one for id 1 must be true, while the one for id 2 must be false, since its press began off the UI.

Then finger 1 lifts and Play is clicked. One frame later the general query must be false even though finger 2 is still down, because its press belongs to gameplay. IsPointerOverUi() must be true at that same moment, since finger 2 rests on the button. Checking both together shows that being over UI and having a press taken by UI are separate questions. I leave out the query for id 1 after its release, because whether the last press is still remembered is not the subject here.

After the table, the test goes on to check the pressed look of A with the default pointer. The new gestures use ids 1 and 2 and end with both fingers lifted, so they should not disturb that part. The field type needs the cstdint header, and the summary at the top of the file should say that press and release are paired per pointer.

@@ -3,8 +3,10 @@
  * clicked. Injected events wait in a queue until Process() is called or the runner steps a frame.
  * The fixture records clicks by button name in one list, which the tests compare with the expected
  * order. The tests cover which graphic is topmost, what lets a press pass through, how press and
- * release pair up, button states and tints, and what gameplay code is told about presses on UI.
+ * release pair up for each pointer, button states and tints, and what gameplay code is told about
+ * presses on UI.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,9 +200,14 @@
     const glm::vec2 onB = Screen({450, 150});
     const glm::vec2 away = Screen({900, 900});
 
+    struct Step {
+        char kind;  // d(own), m(ove), u(p)
+        glm::vec2 at;
+        std::int64_t pointer = 0;
+    };
     struct Case {
         const char* gesture;
-        std::vector<std::pair<char, glm::vec2>> steps;  // d(own), m(ove), u(p)
+        std::vector<Step> steps;
         std::vector<std::string> clicks;
     };
     const Case cases[] = {
@@ -209,13 +216,23 @@
         {"slide out and back in", {{'d', onA}, {'m', away}, {'m', onA}, {'u', onA}}, {"A"}},
         {"press outside, release inside", {{'d', away}, {'u', onA}}, {}},
         {"press on A, release on B", {{'d', onA}, {'m', onB}, {'u', onB}}, {}},
+        // With two fingers down, a release pairs only with the press of its own pointer.
+        {"two taps that overlap",
+         {{'d', onA, 1}, {'d', onB, 2}, {'u', onB, 2}, {'u', onA, 1}},
+         {"B", "A"}},
+        {"two fingers that swap buttons",
+         {{'d', onA, 1}, {'d', onB, 2}, {'u', onB, 1}, {'u', onA, 2}},
+         {}},
+        {"a stray release over a button another finger holds",
+         {{'d', onA, 1}, {'d', away, 2}, {'u', onA, 2}, {'u', onA, 1}},
+         {"A"}},
     };
     for (const Case& c : cases) {
         clicked.clear();
-        for (const auto& [kind, at] : c.steps) {
-            if (kind == 'd') events.InjectPointerDown(at);
-            if (kind == 'm') events.InjectPointerMove(at);
-            if (kind == 'u') events.InjectPointerUp(at);
+        for (const auto& [kind, at, pointer] : c.steps) {
+            if (kind == 'd') events.InjectPointerDown(at, pointer);
+            if (kind == 'm') events.InjectPointerMove(at, pointer);
+            if (kind == 'u') events.InjectPointerUp(at, pointer);
         }
         // One call works through the whole gesture, so its steps count in order even when they
         // arrive together.
@@ -302,6 +319,28 @@
     // yet the button's spot counts as UI.
     EXPECT_TRUE(events.IsPointerOverUi(Screen({150, 150})));
     EXPECT_FALSE(events.IsPointerOverUi({-5, 10})) << "off screen";
+}
+
+// One finger presses the button while another presses empty screen and then slides onto the button.
+// Where a press began decides whom it belongs to, so the second one stays with gameplay, even when
+// it is the only one left and rests on UI.
+TEST_F(Clicks, PressesOfTwoFingersAreReportedSeparately) {
+    GameObject& canvas = MakeCanvas();
+    MakeButton(canvas, "Play", {100, 100}, {200, 200});
+    events.InjectPointerDown(Screen({150, 150}), 1);
+    events.InjectPointerDown(Screen({800, 800}), 2);
+    events.InjectPointerMove(Screen({150, 150}), 2);
+    runner.Step();
+    EXPECT_TRUE(events.PressTakenByUi());
+    EXPECT_TRUE(events.PressTakenByUi(1));
+    EXPECT_FALSE(events.PressTakenByUi(2)) << "began on empty screen";
+
+    events.InjectPointerUp(Screen({150, 150}), 1);
+    runner.Step();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
+    runner.Step();
+    EXPECT_FALSE(events.PressTakenByUi()) << "only the second finger is still down";
+    EXPECT_TRUE(events.IsPointerOverUi()) << "the second finger rests on the button";
 }
 
 // Both events are handled in one step, so nothing is held when it ends. Looking at held pointers
